On the Project Sundries form, sorting the project list or resetting its search throws the user back to the first project, and the sundries below change to that project's rows. Someone who searches for a project and then resets the search to see its neighbours has to find it again by hand.

After a sort or a search reset, the list should stay on the project that was current, with that project's sundries below. If there was no current project, or it has since been deleted, the first project is fine, as now. A new search should still start on the first project it finds.

Both paths go through the same call today. The `reread` callback in `SortOrSearchProjects` runs `RefreshGrid(TableKind::Projects, false, 1, false)` for a sort and for a search alike, and `ResetProjectsSearch` makes the identical call after `ProjectsList.ClearSearch()`. Neither one notes which project was current beforehand. The pick list's `Refresh` is documented to put the shown grid back on its first row, so the position is lost on every reread. The sundries depend on the list's current project, so they change with it.

For a search, starting at the top is right, because the user asked for a new set of rows and the first match is the natural place to begin. A sort only reorders the same projects, and a search reset only brings more of them back. In both cases the project the user was working on should still be in the list, and moving off it is a side effect nobody asked for.

The grid already offers what I need. `CurrentKey()` gives the key of the current row, and gives none on an empty list or when the row has been found gone. `GoToRow()` moves to the row with that key wherever the list now has it, and returns false without moving when the row is gone. Remembering `CurrentPos()` instead would be wrong, because a position means a different project as soon as the order or the number of rows changes.

I considered building this into `RefreshGrid` itself, but that function is also what the main frame asks of the open form, and changing it would alter where the list lands for requests that have nothing to do with this form's own buttons. The header is not changing either, so I put the work in a file-local helper, `RereadKeepingProject`, which takes the view and uses only its public members. It reads the key, calls `RefreshGrid` exactly as before, and then goes back to the key. A search keeps its direct `RefreshGrid` call followed by `StartAddIfEmpty`.

Suppose the projects are A, B, C and D in that order, and B is current. A descending sort gives D, C, B, A. The present lines leave the list on D with D's sundries below, whereas the new lines end on B with B's sundries. Now suppose a search has found only C and the user resets it. The present lines land on A, and the new lines bring back all four projects and stay on C.

Going back to the project is a move of the list, so the sundries must follow it. The helper calls `OnMasterRowChanged()` after a successful `GoToRow()`, then sets the navigator from the list's new position. The grid's own notice has probably triggered the same handling already, and in that case the explicit call should find the project unchanged and do nothing, which still needs checking. The price is that the sundries may be read once for the first project and again for the kept one. I accept that for an action the user starts by hand. `OnMasterRowChanged` may leave the focus in the sundries grid, but both callers finish with `ProjectsGrid->FocusColumn(-1)`, so the list has the focus at the end.

The fallbacks need no code of their own. If a search found nothing, there is no key, and the reset shows the first project as it does now. If another user deleted the project meanwhile, `GoToRow()` returns false and the list stays where the reread put it. If `RefreshGrid` fails, the helper returns at once and does not try to move in a list that could not be read.

A test should make a project other than the first one current, sort so that its position changes, and check both the list's current key and the project key of the sundries rows. A second should search, reset, and check that the found project is still current. A third should pin that a new search lands on its first match. A reset after a search with no matches should end on the first project.

@@ -5,7 +5,8 @@
  * the list's actual height, and OnInitialUpdate opens the list and requeries the sundries under
  * the project term. Each move in the project list goes through OnMasterRowChanged, which settles a
  * pending sundries row, remembers the shown project and rereads the sundries. New rows take the
- * project key from the list through StoreProjectKey and OnGridBeforeUpdate. Printing offers the
+ * project key from the list through StoreProjectKey and OnGridBeforeUpdate. A sort of the project
+ * list or a reset of its search keeps the list on its current project. Printing offers the
  * sundries alone or grouped under the current project.
  */
 #include "forms/tender/SundriesView.h"
@@ -52,6 +53,21 @@
 {
     // The Sundries table's row offset grows the project list; it is 0 without an application.
     return HasApp() ? App().Tables[TableSlotOf(TableRole::Sundries)].FormRowOffset : 0;
+}
+
+// Rereads the project list and its sundries, and goes back to the project that was current before.
+// The list stays on its first project when there was none or when it is gone. The view must have
+// its grids.
+void RereadKeepingProject(CSundriesView& view)
+{
+    // The key, not the position: a sort or a longer list gives the project another position.
+    const std::optional<COleVariant> kept = view.ProjectsGrid->CurrentKey();
+    if (!view.RefreshGrid(TableKind::Projects, false, 1, false)) return;
+    if (!kept || !view.ProjectsGrid->GoToRow(*kept)) return;
+    // The sundries and the navigator follow the list as after any other move; nothing is read
+    // again when the grid's own notice has already moved them.
+    view.OnMasterRowChanged();
+    view.ProjectsNavigator->SetState(view.ProjectsGrid->CurrentPos(), view.ProjectsGrid->LastPos());
 }
 
 } // namespace
@@ -480,8 +496,14 @@
     data.refuse = [this] { return RefuseWhilePending(ProjectsGrid); };
     data.refocus = [this] { ProjectsGrid->FocusColumn(-1); };
     data.reread = [this](ListChoice done) {
-        RefreshGrid(TableKind::Projects, false, 1, false);
-        if (done == ListChoice::Search) StartAddIfEmpty();
+        if (done == ListChoice::Search) {
+            // A search starts on the first project it finds.
+            RefreshGrid(TableKind::Projects, false, 1, false);
+            StartAddIfEmpty();
+        } else {
+            // A sort only reorders the projects, so the user stays on the current one.
+            RereadKeepingProject(*this);
+        }
         UpdateButtons();
         ProjectsGrid->FocusColumn(-1);
     };
@@ -493,7 +515,8 @@
 {
     ProjectsList.ClearSearch();
     if (!HasGrids()) return;
-    RefreshGrid(TableKind::Projects, false, 1, false);
+    // The project found by the search stays current among all the projects.
+    RereadKeepingProject(*this);
     StartAddIfEmpty();
     UpdateButtons();
     ProjectsGrid->FocusColumn(-1);
